With ZoomIn off and maxOrthoSize set to infinity, the follow camera's size becomes infinite and the view is unusable. In that setup the camera should zoom out as far as the fighters' spread requires and not zoom back in, so unlimited levels can use the wide view.

LateUpdate sets curOrthoSize to maxDistance * ZoomCoef when ZoomIn is true, and to maxOrthoSize otherwise. The declaration of maxOrthoSize allows +infinity, meaning that the size is limited from below only. That works when zooming by spread, but with ZoomIn off the goal itself is infinite. ClampSize passes it through, and Mathf::Lerp then does arithmetic on it. With an orthographicSize of 5 and a factor of 0.02, the result is 5 + infinity * 0.02, which is infinite after one frame. The next frame computes infinity minus infinity and gets NaN, and the size cannot recover from that.

The wide view therefore needs a finite goal when there is no upper limit. Falling back to the plain spread size would be the shortest answer, but ZoomIn would then make no difference on such a level. I prefer to keep the larger of the previous curOrthoSize and the current spread size, so the view widens when the fighters separate and stays wide when they close in. curOrthoSize already survives between frames, so no new member is needed. I put the choice in a small function beside ClampSize, which keeps LateUpdate readable.

With ZoomIn off, an infinite maxOrthoSize and a ZoomCoef of 0.1, a spread of 70 gives a goal of 7. If the spread then falls to 50, the spread size is 5 but the goal stays 7, and a spread of 150 raises it to 15. Under the present lines the goal is infinity in all three cases. With a finite maxOrthoSize of 10 the goal is still 10, and with ZoomIn on a spread of 70 still gives 7.

Switching ZoomIn off in the middle of a match starts from the last spread size, and switching it on again drops the remembered width, because curOrthoSize then follows the spread directly. ClampSize still applies minOrthoSize afterwards, so a small spread cannot make the view too tight. A test should pin down that the size stays finite, that it grows with the spread, that it holds when the spread shrinks, and that a finite maxOrthoSize is still the goal when ZoomIn is off.

@@ -43,6 +43,16 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The size to aim at, before the limits. Zooming by spread follows the fighters both ways. The
+// wide view aims at the upper limit; when that is infinite it aims at the widest size the spread
+// has asked for so far, because an infinite goal would make the camera's size infinite within
+// one frame.
+float WantedSize(bool bySpread, float spreadSize, float previous, float hi) {
+    if (bySpread) return spreadSize;
+    if (!std::isinf(hi)) return hi;
+    return std::max(previous, spreadSize);
 }
 }  // namespace
 
@@ -115,7 +125,9 @@
         maxDistance = FighterSpread();
         // With the defaults a spread of 70 gives size 7, while 30 gives 3 and is raised to 4
         // below.
-        curOrthoSize = ZoomIn ? maxDistance * ZoomCoef : maxOrthoSize;
+        // Last frame's curOrthoSize goes in as well: without an upper limit the wide view only
+        // ever grows, so after a spread of 70 it stays at 7 when the fighters close in to 50.
+        curOrthoSize = WantedSize(ZoomIn, maxDistance * ZoomCoef, curOrthoSize, maxOrthoSize);
         if (cam) {
             const float goal = ClampSize(curOrthoSize, minOrthoSize, maxOrthoSize);
             // Capping the factor at 1 keeps a long frame from overshooting the goal.
